The value tests say too little about values that are neither INTEGER nor OCTET STRING. Counters, time ticks and object identifiers have no check that their printable form is kept whole. The refusal of an octet copy is tried only with an INTEGER, and what the buffer holds afterwards is not checked. Please cover both, including a refused copy from a binding without a value, so that a regression in what the readers see is caught.

The end of `OctetBufferKeepsAtMost1023Bytes` makes one statement about values that are not octet strings: `copyOctets` returns false for an `integer` set to 1. That leaves two things open. An INTEGER is only one of the syntaxes that must be refused, and the return value says nothing about the buffer. `Vb` promises that a refused copy leaves the buffer as it was, and a reader that keeps an earlier name in the buffer could depend on that. The third form of value, filled through `set_other` with a syntax tag and the agent's printable text, deserves checks of its own as well.

For the refusal I stay inside the existing test, because the buffer already holds a known copy of 1023 bytes at that point. A separate test would have to build that state again. I run the same two checks over the integer, a time-ticks value and a default `Vb`: the call returns false, and the buffer still reads as 1023 times 'n'. For example, suppose `copyOctets` wrote a zero byte at the start of the buffer before it looked at the syntax. With the integer 1 the present check still passes, since the result is false. The new comparison fails, because the buffer then reads as an empty string.

For the printable form I prefer a small table in its own test, placed just before the buffer test. The rule differs from the one for octet strings, where the first two bytes are skipped, so a separate name makes a failure easier to read. The rows use tag 0x41 with "1234", tag 0x43 with a time-ticks text and tag 0x06 with a dotted identifier. Each row expects the same text from `get_printable_value` and from `valueText`, and expects `octets` to be empty. If `valueText` treated such a value like an octet string and dropped its first two characters, "1234" would come out as "34" and the row would fail. All three texts are longer than two characters, so a wrong skip always leaves a visibly shorter text.

The test also pins `has_value` and `get_syntax`, because a value of another syntax must not look like a missing one. The tags are written as numbers with a comment on each row, since the enum in `Vb` only names the none, INTEGER and OCTET STRING syntaxes. Adding names there would widen the production header for the sake of a test.

I deliberately leave `length` unchecked after a refusal. The contract of `copyOctets` speaks only of the buffer, so a check on `length` would fix behaviour that nobody has promised. The default `Vb` belongs in the loop because its syntax is the none tag, which is also not an OCTET STRING. No production code has to change, as the new expectations follow from what `Vb` already documents.

@@ -135,6 +135,28 @@
     }
 }
 
+// A value that is neither an INTEGER nor an OCTET STRING keeps the agent's printable form whole: its
+// first two characters are not skipped, and it has no bytes to read.
+TEST(ValueTextTest, OtherSyntaxGivesWholePrintableForm) {
+    struct Row {
+        uint8_t syntax;
+        std::string printable;
+    } rows[] = {
+        {0x41, "1234"},               // a counter
+        {0x43, "(8250) 0:01:22.50"},  // time ticks
+        {0x06, "1.3.6.1.2.1.25"},     // an object identifier
+    };
+    for (const Row& row : rows) {
+        Snmp_pp::Vb vb;
+        vb.set_other(row.syntax, row.printable);
+        EXPECT_TRUE(vb.has_value()) << row.printable;
+        EXPECT_EQ(vb.get_syntax(), row.syntax) << row.printable;
+        EXPECT_EQ(vb.get_printable_value(), row.printable);
+        EXPECT_EQ(vb.valueText(), row.printable);
+        EXPECT_TRUE(vb.octets().empty()) << row.printable;
+    }
+}
+
 TEST(ValueTextTest, OctetBufferKeepsAtMost1023Bytes) {
     char buffer[Snmp_pp::Vb::kOctetBufferSize];
     size_t length = 0;
@@ -146,8 +168,14 @@
     EXPECT_EQ(std::string(buffer).size(), 1023u);
     Snmp_pp::Vb integer;
     integer.set_integer(1);
-    // A value that is not an octet string is refused, not converted to text.
-    EXPECT_FALSE(integer.copyOctets(buffer, length));
+    Snmp_pp::Vb ticks;
+    ticks.set_other(0x43, "1234");
+    // A value that is not an octet string is refused, not converted to text, and so is a binding
+    // without a value. The buffer still holds the 1023 bytes copied before.
+    for (const Snmp_pp::Vb& vb : {integer, ticks, Snmp_pp::Vb()}) {
+        EXPECT_FALSE(vb.copyOctets(buffer, length));
+        EXPECT_EQ(std::string(buffer), std::string(1023, 'n'));
+    }
 }
 
 }  // namespace
